A table tag that names BORDER without giving it a value, as in <TABLE BORDER>, comes out without borders when the border mode follows the tag. HTML treats that form as a border of 1, so the table should get its borders in the RTF too.

ReadBorder starts with border at 0 and lets ReadNumber look for a number after BORDER. A BORDER without a value has no number to offer. ReadNumber then either returns its fallback, which is 0 here, or throws a type Failure that Attempt swallows. Both ways border stays 0. Unless TableBorderMode is 1, wanted is therefore false and hasBorder is not set. In HTML the bare attribute means a border of 1, so the page asks for borders and the RTF loses them.

I could change the fallback in the ReadNumber call from 0 to 1, but ReadNumber also returns its fallback for a tag with no BORDER at all, so plain tables would gain borders. It would not help when the number fails to read either, because the assignment is skipped then. Changing ReadNumber itself is also wrong, since the row code calls it for COLSPAN with a fallback of 0. So I keep the numeric read as it is and add a separate check for the bare name, which sets border to 1 before the mode is applied. Mode 0 still suppresses the border, and mode 1 still forces it.

The check has to be strict about what counts as bare. The name must follow a space and stand outside quotation marks, so a SUMMARY="NO BORDER HERE" does not switch borders on. After the name there must be a space, ">" or "=". That passes over BORDERCOLOR and keeps looking for a real BORDER behind it. If the next unit after any spaces is "=", the attribute has a value and is not bare, which covers both BORDER=0 and BORDER =0. The first real BORDER decides, so BORDER=0 followed by a second, bare BORDER still reads as having a value.

With a mode other than 0 and 1, <TABLE BORDER CELLPADDING=4> leaves border at 0 and hasBorder unset today; with the check border is 1 and hasBorder becomes true. <TABLE BORDER=0> gives 0 before and after. A test should pin down both of these, <TABLE BORDER>, the quoted SUMMARY case, a tag with only BORDERCOLOR, and a bare BORDER under mode 0, which must stay without borders.

@@ -18,6 +18,25 @@
 
 namespace quillary::HTMLRTFConverter {
 namespace {
+
+// Whether a tag names an attribute but gives it no value, as <TABLE BORDER> does. What stands in
+// quotation marks belongs to the value of another attribute.
+bool NamedBare(TextView tag, TextView name) {
+  char16_t quote = 0;
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    const char16_t unit = tag[at];
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (unit == u' ' && tag.substr(at + 1, name.size()) == name) {
+      const TextView rest = tag.substr(at + 1 + name.size());
+      // Anything else after the name makes it a longer one, such as BORDERCOLOR.
+      if (rest.find_first_of(u" >=") == 0) return !TrimView(rest).starts_with(u'=');
+    }
+  }
+  return false;
+}
 
 // A break that an earlier paragraph owes, or that text in front of a nested table needs.
 void BreakInFront(HtmlToRtfState& state) {
@@ -66,8 +85,10 @@
 void ReadBorder(HtmlToRtfState& state, TextView tag) {
   std::int16_t border = 0;
   Attempt([&] { border = ReadNumber(tag, u"BORDER", 6, 0); });
+  // A BORDER without a value asks for a border of 1.
+  if (NamedBare(tag, u"BORDER")) border = 1;
   // Mode 1 gives every table a border and mode 0 none; any other mode follows the tag, so
-  // BORDER=0, or a BORDER that fails to read, leaves it off.
+  // BORDER=0, or a BORDER whose value fails to read, leaves it off.
   const bool wanted = state.TableBorderMode == 1 || (border >= 1 && state.TableBorderMode != 0);
   if (wanted) OpenLevel(state).hasBorder = true;
 }
